`run_engine` in the stream engine tests does three unrelated jobs, picked by a `capture` flag and by whether the sample rate happens to be 48 kHz. Its return value changes meaning with them: 0 is a failed expectation for the loss scenarios but success for the 96 kHz one. A value of 99 also doubles as "still running". Please separate the sender run, the loss-measuring receiver run and the format-adopting receiver run, so that each scenario states which one it uses and what its code means. Scenarios, time limits and expected outcomes must stay as they are.

`run_engine` takes `capture`, `ms` and `rate_code`, and those arguments select one of three behaviours. With `capture` true it runs the sender and returns the engine's result. With `capture` false and a 48 kHz code it runs the receiver, calls `check_drop_status` and reports whether the run ended before the time limit. With `capture` false and any other code it runs the receiver and reports whether the 48 kHz format ended up in the channel record and in the engine's header. The comment above it needs four lines to explain which return value belongs to which combination.

The awkward part is that the third behaviour is reached through a comparison with `kRate48k`. A rate code is a property of the stream, yet here it also decides what is measured and whether the loss statistics are written. At the call site, `stream({}, kRate96k, &relay)` looks like the same measurement at another rate, when it is really a different question with a different set of answers.

The concrete values show the trap. `run_engine(false, 12000, 2)` gives 100 when the run ends by itself and 0 when it has to be stopped after 12000 ms. `run_engine(false, 12000, 10)` gives 0 when the 48 kHz format has been adopted and 98 when it has not. So 0 is the bad outcome in the first case and the good one in the second, and a bare `EXPECT_EQ(0, ...)` does not tell the reader which applies. There is also a combination that is silently ignored: `run_engine(true, 5000, 10)` still sets the record to 48 kHz, because the capture branch overrides the rate.

A smaller weakness sits in the shared part. `result` starts at 99, and both the waiting loop and `ended_by_itself` treat 99 as "not finished". If an engine ever returned 99, the loop would wait out the whole limit and the run would count as stopped from outside. I have no reason to think either engine returns 99, but the code should not need that assumption when a separate flag expresses the state directly.

I keep the common sequence in one place, because it really is common: set the board id, initialise the routing module, fill the channel record, start the genlock stand-in and the engine thread, wait, abort and join. What varies is the engine function, the channel and the rate, so those become plain parameters of `run_engine`. `qb_audio_oper_capture` and `qb_audio_oper_playback` have identical signatures, so an ordinary function pointer type is enough and no wrapper lambda is needed.

On top of that sit three short functions: `run_capture`, `run_playback` and `run_adoption`. Each one fixes its own channel and rate and turns the outcome into its own exit code. The alternative of replacing the flag with an enum of three modes would make the call sites readable, but the function would keep its branches at both ends and one comment would still have to describe three contracts. Copying the whole sequence into three functions would remove the branches but repeat the thread handling, which is the part where a slip is hardest to notice.

`run_engine` has to hand back two facts, the engine's return value and whether it returned before the limit, so it returns a small struct with those two members. The engine record is different: `run_adoption` needs `ctrl.net.audio_info_head` after the run. I therefore let the caller own the record and pass a pointer. Each of the three functions declares it `static`, as the present code does, so it still starts out zero-filled and stays off the stack.

The two rate values meet in `run_adoption`. The record is set to `kRate96k` before the run, and afterwards both the copied channel record and the header must show `kRate48k`. That condition moves over unchanged. The present comment claims slightly more than the code does, since it speaks of the run having ended on the 48 kHz header while the code never looks at `ended_by_itself` in that branch. I word the new comment after the actual check. Adding the stricter condition would be a change in what the test demands, and whether it holds depends on how the format handler behaves without a codec program, which would have to be checked first.

For the waiting loop I introduce an atomic `done` that the engine thread sets after storing its result. The result itself can then be a plain `int`, because it is read only after `engine.join()`, and the join orders the write before the read. With a result of 0 after, say, 50 ms, the old and the new loop both leave at the next 10 ms step and both report that the run ended by itself. With a result of 99 after 50 ms, the old loop continues to the limit and reports false, while the new one leaves promptly and reports true.

The order of the closing steps matters and stays the same. Whether the run ended by itself is sampled before `qb_audio_oper_abort`, since afterwards every run has ended. Then the engine is joined, the genlock stand-in is told to stop and is joined as well. `check_drop_status` still comes after all of that, and it still runs only for the 48 kHz receiver.

The `stream` lambda has to change with it. Instead of a rate code it takes the receiver function to run in the `rx` namespace, called with the same 12000 ms limit. The loss scenario and the reorder scenario pass `run_playback`, and the last scenario passes `run_adoption`. The receiver thread captures the pointer by reference, which is safe because the lambda joins that thread before it returns. The sender line becomes a call to `run_capture` with 5000 ms, and its return value is still not examined there.

I also give the exit codes names next to `kEndedByItself`. The numbers stay what they are: 100 for a run that ended by itself, 0 for one stopped at the limit, 0 for an adopted format and 98 for one that was not adopted. All of them fit the 0 to 255 range that `NetNs::run` can pass back from the forked child, and none collides with the -1 that it returns when the child fails. The two zeros still coincide as numbers, but each expectation now names the outcome that it means.

For the sender, a negative engine result is still mapped to 100 minus that result, so -1 becomes 101 and a result of 0 stays 0. I keep this mapping because a negative value would not survive as an exit status, and the next person who wants to look at the sender's outcome will need it.

No new scenario is needed, because the existing ones already pin down what must hold. The loss and reorder scenarios must still see `kEndedByItself` and the same reported loss, which shows that `run_playback` still writes the statistics. The last scenario must still see the value 0, now as `kFormatAdopted`, which shows that `run_adoption` ends on 48 kHz. If `run_playback` were wired to the wrong rate, one of these expectations should fail.

@@ -16,7 +16,9 @@
 constexpr const char* kGroup = "239.77.0.2";
 constexpr uint32_t kFrameMask = 0x1FFFFF;  // the pattern's frame counter in S24_LE samples
 constexpr int kRate48k = 2, kRate96k = 10;  // sample frequency codes of the format record
-constexpr int kEndedByItself = 100;
+// Exit codes of the receiver runs: run_playback's, then run_adoption's.
+constexpr int kEndedByItself = 100, kStoppedAtLimit = 0;
+constexpr int kFormatAdopted = 0, kFormatNotAdopted = 98;
 constexpr long kHeaderBytes = 56;
 constexpr size_t kDatagramFrames = 176;  // 1408 bytes of stereo 32-bit audio
 constexpr uint32_t kChunkFrames = 240;
@@ -45,37 +47,64 @@
   close(fd);
 }
 
-// One engine run of at most `ms` (inside a namespace). Capture: the run's result (100 - result
-// when negative). Playback at 48 kHz: 100 when the run ended by itself, else 0; the loss statistics
-// then go to /tmp/pktdrop.json. Playback at another rate: 0 when the run ended on the 48 kHz header
-// and the channel now holds that format.
-int run_engine(bool capture, int ms, int rate_code = kRate48k) {
+// How one engine run ended: the engine's own result, and whether it came before the time limit.
+struct EngineRun {
+  int result;
+  bool ended_by_itself;
+};
+
+// qb_audio_oper_capture or qb_audio_oper_playback.
+using EngineFn = int (*)(qb_audio_oper_ctrl_t* ctrl, const char* pcm_name, const char* group);
+
+// One run of an engine of at most `ms` (inside a namespace), on a channel whose record holds
+// stereo 24-bit LPCM at the given rate. The engine has ended when this returns.
+EngineRun run_engine(EngineFn engine_fn, qb_audio_oper_ctrl_t* ctrl, int channel, int rate_code, int ms) {
   audio_board_id_set(1);
   qb_audio_misc_init();
   qb_audio_info r{};
   r.Audio_On = 1, r.ValidCh = 2, r.SampleSize = 24, r.io_in_use = 2, r.ChStat[2] = 2;
-  r.SampleFrequency = static_cast<qb_s8_t>(capture ? kRate48k : rate_code);
+  r.SampleFrequency = static_cast<qb_s8_t>(rate_code);
   r.Audio_Type = static_cast<qb_s8_t>(0x80);
-  qb_audio_channel_state_set(capture ? QB_AUDIO_CHN_NSO1 : QB_AUDIO_CHN_NSI1, &r);
+  qb_audio_channel_state_set(channel, &r);
+  std::atomic<bool> stop{false}, done{false};
+  std::thread genlock(fake_genlock, &stop);
+  int result = 0;  // read only after the engine thread is joined
+  std::thread engine([&] {
+    result = engine_fn(ctrl, "hw:1,0", kGroup);
+    done = true;
+  });
+  for (int waited = 0; waited < ms && !done.load(); waited += 10) usleep(10000);
+  const bool ended_by_itself = done.load();
+  qb_audio_oper_abort(ctrl);
+  engine.join(), stop = true, genlock.join();
+  return {result, ended_by_itself};
+}
+
+// The sender at 48 kHz: the engine's result, or 100 - result when that is negative.
+int run_capture(int ms) {
   static qb_audio_oper_ctrl_t ctrl;
-  std::atomic<bool> stop{false};
-  std::thread genlock(fake_genlock, &stop);
-  std::atomic<int> result{99};
-  std::thread engine([&] {
-    result = capture ? qb_audio_oper_capture(&ctrl, "hw:1,0", kGroup) : qb_audio_oper_playback(&ctrl, "hw:1,0", kGroup);
-  });
-  for (int waited = 0; waited < ms && result.load() == 99; waited += 10) usleep(10000);
-  const bool ended_by_itself = result.load() != 99;
-  qb_audio_oper_abort(&ctrl);
-  engine.join(), stop = true, genlock.join();
-  if (capture) return result.load() < 0 ? 100 - result.load() : result.load();
-  if (rate_code != kRate48k) {
-    qb_audio_info now;
-    qb_audio_channel_state_copy(QB_AUDIO_CHN_NSI1, &now);
-    return now.SampleFrequency == kRate48k && ctrl.net.audio_info_head.Sample_Frequency == kRate48k ? 0 : 98;
-  }
+  const int result = run_engine(qb_audio_oper_capture, &ctrl, QB_AUDIO_CHN_NSO1, kRate48k, ms).result;
+  return result < 0 ? 100 - result : result;
+}
+
+// The receiver at the sender's 48 kHz: whether its run ended before the limit. The loss
+// statistics go to /tmp/pktdrop.json.
+int run_playback(int ms) {
+  static qb_audio_oper_ctrl_t ctrl;
+  const EngineRun run = run_engine(qb_audio_oper_playback, &ctrl, QB_AUDIO_CHN_NSI1, kRate48k, ms);
   check_drop_status();
-  return ended_by_itself ? kEndedByItself : 0;
+  return run.ended_by_itself ? kEndedByItself : kStoppedAtLimit;
+}
+
+// The receiver expecting 96 kHz: whether the channel's record and the engine's header both hold
+// the sender's 48 kHz after the run.
+int run_adoption(int ms) {
+  static qb_audio_oper_ctrl_t ctrl;
+  run_engine(qb_audio_oper_playback, &ctrl, QB_AUDIO_CHN_NSI1, kRate96k, ms);
+  qb_audio_info now;
+  qb_audio_channel_state_copy(QB_AUDIO_CHN_NSI1, &now);
+  const bool adopted = now.SampleFrequency == kRate48k && ctrl.net.audio_info_head.Sample_Frequency == kRate48k;
+  return adopted ? kFormatAdopted : kFormatNotAdopted;
 }
 
 // The played file: the pattern in order, with `gaps` runs of exactly one datagram's zero frames
@@ -135,17 +164,19 @@
   setenv("AMSIM_OUTFILE_PLAY1", "/tmp/play1.raw", 1);
   // One stream through a relay with these impairments: the receiver joins the group first; the
   // sender runs long enough to pass the last impaired datagram however slowly it starts. The
-  // relay's counters into *relay.
-  auto stream = [&](const std::vector<std::string>& impair, int rate_code, std::map<std::string, std::string>* relay) {
+  // relay's counters into *relay. Returns the exit code of `receive`, the run in the receiver's
+  // namespace; -1 when the relay did not get ready or that run broke off.
+  auto stream = [&](const std::vector<std::string>& impair, int (*receive)(int ms),
+                    std::map<std::string, std::string>* relay) {
     unlink(root.at("/tmp/ready").c_str()), unlink(root.at("/tmp/pktdrop.json").c_str());
     std::vector<std::string> argv = {relay_bin, "--group", kGroup, "--in", "vt", "--out", "vr", "--ready", root.at("/tmp/ready")};
     argv.insert(argv.end(), impair.begin(), impair.end());
     am_test::Process relay_process(argv, {}, mid.name(), root.at("/tmp/relay.out"));
     if (!am_test::wait_for([&] { return access(root.at("/tmp/ready").c_str(), F_OK) == 0; }, 10000)) return -1;
     std::atomic<int> code{-1};
-    std::thread receiver([&] { code = rx.run([&] { return run_engine(false, 12000, rate_code); }, 30000); });
+    std::thread receiver([&] { code = rx.run([&] { return receive(12000); }, 30000); });
     usleep(1500 * 1000);
-    tx.run([] { return run_engine(true, 5000); }, 30000);
+    tx.run([] { return run_capture(5000); }, 30000);
     receiver.join();
     relay_process.signal(SIGTERM), relay_process.wait_exit(10000);
     *relay = am_test::key_values(relay_process.output(), "netrelay ");
@@ -163,14 +194,14 @@
   {
     SCOPED_TRACE("loss bridged by exactly the lost bytes, malformed datagrams dropped, a gap above 5120 ends the run");
     EXPECT_EQ(kEndedByItself, stream({"--drop", "300,900-907", "--truncate", "500", "--truncate-to", "40", "--corrupt", "700",
-                                      "--corrupt-offset", "12", "--corrupt-len", "2"}, kRate48k, &relay));
+                                      "--corrupt-offset", "12", "--corrupt-len", "2"}, run_playback, &relay));
     EXPECT_EQ(3 * 1408 + 7680, reported_loss()) << am_test::read_file(root.at("/tmp/relay.out"));
     expect_bridged_gaps(am_test::read_file(root.at("/tmp/play1.raw")), 3);
   }
   {
     // 301 and 304 are lost, 310 comes after 311: bridged as lost, then its counter goes backwards.
     SCOPED_TRACE("drop and reorder: the statistics count the bytes the relay dropped or held back, once");
-    EXPECT_EQ(kEndedByItself, stream({"--drop", "301,304", "--reorder", "310"}, kRate48k, &relay));
+    EXPECT_EQ(kEndedByItself, stream({"--drop", "301,304", "--reorder", "310"}, run_playback, &relay));
     const long relay_bytes = std::atol(relay["dropped_bytes"].c_str()) + std::atol(relay["reordered_bytes"].c_str()) -
                              kHeaderBytes * (std::atol(relay["dropped"].c_str()) + std::atol(relay["reordered"].c_str()));
     EXPECT_EQ(512 + 2 * 1408, relay_bytes) << am_test::read_file(root.at("/tmp/relay.out"));
@@ -178,7 +209,7 @@
   }
   {
     SCOPED_TRACE("a receiver expecting 96 kHz adopts the 48 kHz header, which ends its run");
-    EXPECT_EQ(0, stream({}, kRate96k, &relay));
+    EXPECT_EQ(kFormatAdopted, stream({}, run_adoption, &relay));
   }
   unsetenv("AMSIM_OUTFILE_PLAY1");
 }
